The zsign command of the SKF test client always computes Z with the built-in id 1234567812345678, so a test cannot check how a library hashes any other signer id. Let zsign take an id of up to 64 bytes, in hex, as an optional last word. Commands without it should keep using the default id, and an id that is malformed or too long should be reported as an error rather than signed with.

ZSign exports the signing key and starts an SM3 digest with SKF_DigestInit, passing kDefaultId and a literal length of 16. The dispatcher scans only a container handle and a data word from b, so a further word on the command is silently ignored. The interface accepts any id pointer and length, which means the limit sits in this client. A library that ignored pucID and always hashed the default id would give the right answer to each zsign command, and so would one that ignored ulIDLen and assumed 16.

I add the id as an optional trailing word, because the command's existing three arguments then keep their places and meaning. A separate command would repeat the whole export, digest and sign chain for one different argument. The id is hex, like the data, so it can contain spaces or bytes that are not text. When the word is absent, idHex is empty and ZSign copies the 16 bytes of kDefaultId without the NUL, so SKF_DigestInit gets the same bytes and length as now.

Take a command whose b holds a container handle, the data 00 and the id 616263. At present the third word is dropped and SKF_DigestInit receives the 16 default bytes. With the new lines it receives the three bytes 61 62 63 and a length of 3. If the id is 61626 instead, strlen gives 5, which can never equal twice a byte count, so rv becomes 0x0A000006. No library call in the chain runs then, and the answer line carries that code with an empty digest and signature. That is better than signing with a shortened id, because a test would otherwise compare against the wrong Z.

Length needs some care at both ends. The id buffer holds 64 bytes, which is 128 digits, but I scan up to 129 characters so that an overlong id fails the length comparison instead of being cut to a valid one. The data word is scanned up to 4095 characters, and the rest of a longer word would now land in idHex. That rest is not an id, so I clear idHex when dataHex is full, and such input is still signed under the default id, as it is today. A data word of exactly 4095 digits is treated the same way, which costs little, since an odd number of digits is not whole bytes anyway.

A test should compare digests rather than signatures, since SM2 signatures normally differ from run to run. Passing 31323334353637383132333435363738 must give the same digest as leaving the id out, and 616263 must give the digest computed independently with that id. One malformed id and one of 65 bytes should both return a000006. I rely on GetHex returning the number of bytes it decoded, and its exact result for non-hex characters still has to be checked.

@@ -4,9 +4,11 @@
  *                                           key of the device, then SKF_DevAuth)
  *   ecckeygen <hCnt>                     -> rv hex of the ECCPUBLICKEYBLOB
  *   rsakeygen <hCnt> <bits>              -> rv hex of the RSAPUBLICKEYBLOB
- *   zsign <hDev> <hCnt> <dataHex>        -> rv digestHex signatureHex (SM3 with
- *                                           Z of the signing key and the
- *                                           default id, then SKF_ECCSignData)
+ *   zsign <hDev> <hCnt> <dataHex> [<idHex>]
+ *                                        -> rv digestHex signatureHex (SM3 with
+ *                                           Z of the signing key and the id, by
+ *                                           default 1234567812345678, then
+ *                                           SKF_ECCSignData)
  *   sm2export <hCnt> <pubBlobHex>        -> rv hKey hex of the ECCCIPHERBLOB
  *                                           (a new SM4-CBC session key)
  *   symenc|symdec <hKey> <ivHex> <dataHex> -> rv hex (PKCS#7 padding)
@@ -60,9 +62,10 @@
   return rv;
 }
 
-/* The public key exported with flag 1, the signing key, goes into SKF_DigestInit with the 16 id
-   bytes, without their NUL. The digest therefore already covers Z when SKF_ECCSignData signs it. */
-static void ZSign(DEVHANDLE dev, HCONTAINER cnt, const char* dataHex) {
+/* The public key exported with flag 1, the signing key, goes into SKF_DigestInit with the signer
+   id. An empty idHex stands for the 16 bytes of kDefaultId, without their NUL. The digest therefore
+   already covers Z when SKF_ECCSignData signs it. */
+static void ZSign(DEVHANDLE dev, HCONTAINER cnt, const char* dataHex, const char* idHex) {
   static BYTE data[2048];
   size_t n = GetHex(dataHex, data, sizeof data);
   ECCPUBLICKEYBLOB pub;
@@ -72,9 +75,19 @@
   ECCSIGNATUREBLOB sig;
   memset(&sig, 0, sizeof sig);
   HANDLE hash = NULL;
-  ULONG rv = CALL(SKF_ExportPublicKey)(cnt, 1, (BYTE*)&pub, &pubLen);
+  ULONG rv = SAR_OK;
+  BYTE id[64];
+  size_t idLen = sizeof kDefaultId - 1;
+  memcpy(id, kDefaultId, idLen);
+  if (idHex[0]) {
+    idLen = GetHex(idHex, id, sizeof id);
+    /* An id that does not decode completely is turned down before any library call, so nothing is
+       signed with a shortened one. */
+    if (idLen * 2 != strlen(idHex)) rv = 0x0A000006;
+  }
+  if (rv == SAR_OK) rv = CALL(SKF_ExportPublicKey)(cnt, 1, (BYTE*)&pub, &pubLen);
   if (rv == SAR_OK)
-    rv = CALL(SKF_DigestInit)(dev, FLOW_SGD_SM3, &pub, (BYTE*)kDefaultId, 16, &hash);
+    rv = CALL(SKF_DigestInit)(dev, FLOW_SGD_SM3, &pub, id, (ULONG)idLen, &hash);
   if (rv == SAR_OK) {
     rv = CALL(SKF_Digest)(hash, data, (ULONG)n, digest, &digestLen);
     /* Closes the hash on success and failure alike, and keeps the earlier error if there is one. */
@@ -128,11 +141,14 @@
     Line(CALL(SKF_GenRSAKeyPair)(GetHandle(a), (ULONG)atoi(b), &pub), (const BYTE*)&pub,
          sizeof pub);
   } else if (!strcmp(cmd, "zsign")) {
-    char cnt[64] = "";
+    /* One character more than the 128 digits of the longest id, so that a longer one is noticed. */
+    char cnt[64] = "", idHex[130] = "";
     static char dataHex[4096];
     dataHex[0] = 0;
-    sscanf(b, "%63s %4095s", cnt, dataHex);
-    ZSign(GetHandle(a), GetHandle(cnt), dataHex);
+    sscanf(b, "%63s %4095s %129s", cnt, dataHex, idHex);
+    /* When the data word fills its buffer, idHex may hold the rest of that word and not an id. */
+    if (strlen(dataHex) == sizeof dataHex - 1) idHex[0] = 0;
+    ZSign(GetHandle(a), GetHandle(cnt), dataHex, idHex);
   } else if (!strcmp(cmd, "sm2export")) {
     ECCPUBLICKEYBLOB pub;
     memset(&pub, 0, sizeof pub);
